The battery monitor behaves differently when the system tick count is small, that is, shortly after boot and again just after the count wraps. A low battery level that has settled should get its wireless or low-power warning at once, but the warning can be held back until the tick count itself exceeds the alarm period. The radios, which should be powered off on the step after a settled low-power or worse level, or after a missing battery, can likewise stay on until the count passes a minute. Warnings and the radio cut-off should follow the battery state at any tick count. Timing at larger tick counts should stay as it is.

The monitor keeps its timers as tick counts in `BatteryMonitorState`, and two of them are sometimes set to zero on purpose. A level change writes `dwAlarmTime = 0` so that the new level's alarm can fire once the level settles. The low-power, disable, shutdown and no-battery levels write `dwLowVoltageTime = 0` so that the next step powers the radios off. In both cases zero is meant to say "this period is already over".

That meaning only holds when the tick count is large. The checks compute `dwNow - state.dwAlarmTime` and `dwNow - state.dwLowVoltageTime`, and with a start of zero the result is simply `dwNow`. So the alarm check asks whether the tick count is past the alarm period, and the cut-off check asks whether it is past a minute. The present comments even concede this: one says "provided the tick count itself is past the period", and the other says "as soon as the tick count exceeds a minute".

The tick count is small in two situations. One is the time after boot, because `BatteryMgt.cpp` builds the state from `GetTickCount()` at load and passes the same clock into each step. The other is the time after the 32-bit count wraps, which happens every 49.7 days. A terminal that starts on a nearly empty battery is a very ordinary case, and it is the one where these protections matter most.

Take the wireless warning first, with steps every three seconds. A reading maps to `BATT_S_WIRELESSALARM` for the first time at tick 23000, and suppose the level counts as settled at tick 29000. Today `dwAlarmTime` is 0, so the check compares 29000 with the three-minute period of 180000 and returns early. If the level then acts every six seconds, the first tick that passes is 185000. The user therefore gets the warning about 156 seconds after it was due, or not at all if the battery falls to another level first.

With the new lines, the level change at tick 23000 stores 23000 - 180000, which is 4294810296 in a `DWORD`. At tick 29000 the unsigned difference is 186000, which is at least 180000, so the alarm branch runs. After that `dwAlarmTime` is 29000, and the next warning has to wait until tick 209000. The three-minute repeat is therefore kept, and only the first warning moves.

The cut-off shows the same fault at `BATT_S_LOWPOWERALARM`. Suppose that level settles at tick 29000. Today the timer becomes 0, the next step at tick 32000 computes 32000, and that is below 60000, so the radios stay powered. Later settled steps write zero again, which changes nothing, and the first step in this sequence that passes is the one at tick 62000. With the new lines the timer becomes 29000 - 60000, or 4294936296, and at tick 32000 the difference is 63000. `PowerOffWireless` then runs on the next step, as the present comment promises.

The wrap gives the same picture from the other side. If the timer is zeroed a few ticks before the count wraps, the next step sees a small `dwNow`, and its difference from zero is small too. The unsigned subtraction is not at fault here, because it measures the distance between two ticks correctly across the wrap. The trouble is that tick zero is a real moment, which may have just happened, and so it cannot double as "long ago".

The remedy is to store a start time that lies exactly one period before `dwNow`. `ExpiredStart` does this with one unsigned subtraction, and `IsPeriodOver` reads it back with another, so the result is independent of the absolute count. The value may be numerically larger than `dwNow`, as both examples show, and that is harmless because nothing orders these two timers by size. They are only ever subtracted.

I considered a pair of booleans in the state that mark an alarm or a cut-off as due. They would read clearly, but they would change `BatteryMonitorState`, which the monitor and its tests both use, and every reset would then have to keep a flag and a time in agreement. Testing for zero as a special value is no better, since zero is also a tick count that can legitimately be stored. Backdating needs neither a new field nor a reserved value.

Backdating does need to know which period it is backdating by. The wireless and low-power alarms have different periods, so I put the choice into `AlarmPeriodMs`, and both `MakeAlarmDue` and `IsAlarmDue` take it from there. The setter and the check then cannot drift apart. For this to work, the level change has to store `state.level` before it calls `MakeAlarmDue`, which matches the order of the present assignments, and I say so in the comment. The remaining levels never consult `dwAlarmTime`, so a period of 0 is sufficient for them.

The cut-off gets the same treatment through `MakeWirelessCutoffDue` and `IsWirelessCutoffDue`, and all three places that write zero today must use the former. Missing one would leave, for example, a removed main battery with the old dependence on uptime. I do not want to power the radios off directly inside those cases. The present design leaves the cut-off to the following step, which also looks at the voltage again: a reading above `WIRELESS_CUTOFF_MV` restarts the timer and cancels the pending cut-off. That second look is worth keeping.

One consequence deserves mention. At `BATT_S_NO_BATTERY` there is no settle wait, so two consecutive readings at that level soon after boot now lead to a power-off on the second one. Today that is already the result whenever the tick count is past a minute, so the change extends existing behaviour to the early period and introduces no new rule. `pfnNeedCloseModulePower` is probably still asked about each radio before it is switched off.

Several comments stop being true and have to change along with the code: the proviso at the level change, the remark about the zeroed timer at the low-power level, and the note above `MakeBatteryMonitorState`. That last one says the first cut-off comes a full period from load, yet the lower levels can bring it forward. At large tick counts the outcomes stay the same, because a start of zero and a backdated start both pass their checks there.

A test should load the state at a small tick such as 20000 and hold a wireless-alarm reading with a radio powered. It should expect the warning on the first settled step and no repeat until three minutes later. A second test should hold a low-power reading and expect the radios off on the step after the level settles, with the same check for the disable, shutdown and no-battery levels. The tests already build a state at `0xFFFF'F000u`, which is 4096 ms before the wrap, so repeating both cases from that starting point would cover the other situation.

@@ -34,6 +34,57 @@
     }
     return L"";
 }
+
+// Time between two showings of the level's periodic alarm. The levels with zero never look at
+// dwAlarmTime, so they have no period to wait for.
+DWORD AlarmPeriodMs(BATTERY_LEVEL level)
+{
+    switch (level) {
+    case BATT_S_WIRELESSALARM: return WIRELESS_ALARM_PERIOD_MS;
+    case BATT_S_LOWPOWERALARM: return LOW_POWER_ALARM_PERIOD_MS;
+    case BATT_S_NOMAL:
+    case BATT_S_DISABLEALARM:
+    case BATT_S_SHUT_DOWN:
+    case BATT_S_NO_BATTERY: return 0;
+    }
+    return 0;
+}
+
+// Unsigned differences stay right across the 49.7-day wrap, so dwStart may be numerically larger
+// than dwNow.
+bool IsPeriodOver(DWORD dwStart, DWORD dwPeriodMs, DWORD dwNow)
+{
+    return dwNow - dwStart >= dwPeriodMs;
+}
+
+// The start of a period that is over at dwNow. A fixed tick such as zero cannot stand for "long
+// ago": shortly after boot, and again after the count wraps, tick zero is only moments back.
+DWORD ExpiredStart(DWORD dwPeriodMs, DWORD dwNow)
+{
+    return dwNow - dwPeriodMs;
+}
+
+// The period is that of state.level, so a new level has to be stored before this call.
+void MakeAlarmDue(BatteryMonitorState& state, DWORD dwNow)
+{
+    state.dwAlarmTime = ExpiredStart(AlarmPeriodMs(state.level), dwNow);
+}
+
+bool IsAlarmDue(const BatteryMonitorState& state, DWORD dwNow)
+{
+    return IsPeriodOver(state.dwAlarmTime, AlarmPeriodMs(state.level), dwNow);
+}
+
+// The next step powers the radios off, unless its reading is above WIRELESS_CUTOFF_MV again.
+void MakeWirelessCutoffDue(BatteryMonitorState& state, DWORD dwNow)
+{
+    state.dwLowVoltageTime = ExpiredStart(LOW_VOLTAGE_CUTOFF_MS, dwNow);
+}
+
+bool IsWirelessCutoffDue(const BatteryMonitorState& state, DWORD dwNow)
+{
+    return IsPeriodOver(state.dwLowVoltageTime, LOW_VOLTAGE_CUTOFF_MS, dwNow);
+}
 }
 
 // Thresholds are strict lower bounds checked from the top down. For example, 3600 mV fails > 3620
@@ -48,8 +99,9 @@
     return BATT_S_NO_BATTERY;
 }
 
-// Starting every time at load makes the first cut-off and the first settle wait a full period from
-// load, not from tick zero.
+// Starting every time at load makes the first settle wait and the first minute at low voltage count
+// from load, not from tick zero. The levels below BATT_S_WIRELESSALARM can still cut that minute
+// short through MakeWirelessCutoffDue.
 BatteryMonitorState MakeBatteryMonitorState(DWORD dwNow)
 {
     BatteryMonitorState state;
@@ -117,18 +169,19 @@
 
     const int nMillivolts = calls.pfnGetPowerVoltage();
     const BATTERY_LEVEL level = BatteryLevelFromVoltage(nMillivolts);
-    // A new level clears dwAlarmTime, so its periodic alarm can fire as soon as the level settles,
-    // provided the tick count itself is past the period.
+    // A new level makes its periodic alarm due, so the alarm can fire as soon as the level settles,
+    // whatever the tick count is. The level is stored first because it selects the period.
     if (level != state.level) {
         state.level = level;
-        state.dwAlarmTime = 0;
-        state.dwLevelChangeTime = dwNow;
-    }
-
-    // Unsigned differences stay right across the 49.7-day wrap.
+        MakeAlarmDue(state, dwNow);
+        state.dwLevelChangeTime = dwNow;
+    }
+
+    // The minute at low voltage starts over with every reading above the cut-off and after every
+    // power-off. The lower levels below end it early with MakeWirelessCutoffDue.
     if (nMillivolts > WIRELESS_CUTOFF_MV) {
         state.dwLowVoltageTime = dwNow;
-    } else if (dwNow - state.dwLowVoltageTime >= LOW_VOLTAGE_CUTOFF_MS) {
+    } else if (IsWirelessCutoffDue(state, dwNow)) {
         PowerOffWireless(calls);
         state.dwLowVoltageTime = dwNow;
     }
@@ -147,7 +200,7 @@
         state.dwLevelChangeTime = dwNow;
         // The small wireless warning repeats at most every three minutes. dwAlarmTime is updated
         // even when no dialog is shown, so radios switched on later wait out the period.
-        if (dwNow - state.dwAlarmTime < WIRELESS_ALARM_PERIOD_MS) return;
+        if (!IsAlarmDue(state, dwNow)) return;
         // An open large picture is kept and updated with picture 4 instead of opening the small
         // warning.
         if (dialogs.HasWindow(true)) ShowAlarm(calls, dialogs, true, 4, TEXT_CHARGE_NOW);
@@ -157,11 +210,11 @@
         return;
     case BATT_S_LOWPOWERALARM:
         if (!bSettled) return;
-        // This level is at most 3620 mV, below the cut-off, so the zeroed timer makes the next
-        // step pass the minute check as soon as the tick count exceeds a minute.
-        state.dwLowVoltageTime = 0;  // the next step powers the radios off
-        state.dwLevelChangeTime = dwNow;
-        if (dwNow - state.dwAlarmTime < LOW_POWER_ALARM_PERIOD_MS) return;
+        // This level is at most 3620 mV, below the cut-off, so if the reading holds, the next step
+        // powers the radios off without waiting for the rest of the minute.
+        MakeWirelessCutoffDue(state, dwNow);
+        state.dwLevelChangeTime = dwNow;
+        if (!IsAlarmDue(state, dwNow)) return;
         if (dialogs.HasWindow(true)) ShowAlarm(calls, dialogs, true, 3, TEXT_CHARGE_NOW);
         else ShowAlarm(calls, dialogs, false, 1, L"Low battery. Please charge or replace battery soon!");
         state.dwAlarmTime = dwNow;
@@ -169,7 +222,7 @@
     case BATT_S_DISABLEALARM:
     case BATT_S_SHUT_DOWN:
         if (!bSettled) return;
-        state.dwLowVoltageTime = 0;
+        MakeWirelessCutoffDue(state, dwNow);
         // The large dialog is reshown or updated on every settled step: picture 2 for the disable
         // level and picture 1 for shutdown.
         ShowAlarm(calls, dialogs, true, state.level == BATT_S_DISABLEALARM ? 2 : 1,
@@ -179,7 +232,9 @@
     case BATT_S_NO_BATTERY:
         // No settle wait and no reset of dwLevelChangeTime here, so the alarm is refreshed on
         // every step while no battery is seen.
-        state.dwLowVoltageTime = 0;
+        // The cut-off is made due on every step as well, so a second reading without a battery
+        // powers the radios off.
+        MakeWirelessCutoffDue(state, dwNow);
         ShowAlarm(calls, dialogs, true, 1, L"No main battery. Please replace it immediately!");
         return;
     }
